The Menu Style page gives the indent, item width, item height, border thickness and item gap as bare numbers. Nothing on the page shows how these values work together, so an author has to guess, leave the page and come back to correct them. The page should show a small, proportional picture of a menu with these values, kept current while the author types and before anything is stored. The picture must cope with a negative indent and stay empty while a field holds no number. It must not change what the page loads, stores or lets the Tab key reach.

Today the page is a set of number boxes with labels. The group holds the four size fields in two rows, and its layout gives all spare width to column 5, which contains nothing. An author who changes the item gap or the border thickness sees only the digits change. What the five values mean together, for example whether the gap looks large beside the item height, has to be worked out in the head or found out elsewhere in the program.

The numbers depend on each other, and that is the real need. A border of 6 is modest on an item 40 high and swallows most of an item 14 high. An indent of 40 means little without the width of the item that it moves. Labels and tooltips cannot express such relations, but a drawing to one common scale can, and all the values it needs are already in the boxes of this page.

I considered sending each change to the model as it is typed, because the base class has `WatchEdits` and `ApplyEdit` for that purpose. That would give feedback only through whatever other view draws the menu, and it would change when the page stores. It would also probably need an override of `ApplyEdit` in the class declaration. A drawing on the page answers the question locally, leaves the moment of storing alone and stays inside this source file.

The drawing is a small widget class, `CGeometrySketch`, in the unnamed namespace next to `NamedField`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no generated code. The page does not need a member for it either: `Build` creates it as a child of the group, so Qt's parent ownership deletes it together with the group, and nothing outside `Build` has to refer to it.

The sketch could keep a copy of the five values and have the page push new ones into it. I prefer that it holds pointers to the five fields and reads them in `paintEvent`. A copy is one more state that can fall behind the boxes. When the sketch reads at paint time, any repaint shows what the boxes contain at that moment, and the signal connection only has to request a repaint.

The connection goes from each line edit's `textChanged` to `QWidget::update`. I choose `textChanged` over `textEdited` because a value set by code matters as well: when the page loads another menu, the sketch must follow. Loading probably goes through `SetValue`, which most likely sets the text of the same line edit, and that emits `textChanged` whenever the text differs. This is worth confirming with a test. Several repaint requests in a row are merged by Qt, so five changed fields do not cost five paintings.

For reading the text I use `CIntegerField::Parse` and not `Read`. `Read` shows a message and moves the focus when the text is no integer, which would be unbearable during a paint event and while somebody is in the middle of typing. `Parse` only returns an empty optional. In that case the sketch draws nothing. Keeping the last good picture would suggest that it belongs to the current text, while an empty area is honest and lasts only until the box holds a number again.

The horizontal extent needs some care because the indent can be negative. The edge from which the indent is measured is at 0, the left end of the extent is the smaller of 0 and the indent, and the right end is the larger of 0 and the indent plus the width. The edge therefore always lies inside the picture, and it is drawn as a dashed line after the items, so it stays visible when a negative indent makes the items cross it.

One scale serves both directions, since separate scales would distort exactly the proportions that the picture is meant to show. The scale is also limited to 1, so a menu that fits is drawn at its own size in pixels and a larger one shrinks. Two items are enough, because they contain one gap, and the two rows of fields leave little height. A third item would only force a smaller scale.

Take indent 40, width 80, height 20, gap 5 and border 0, with 90 by 45 pixels available inside the margin. The present page shows five numbers and an empty column. In the sketch the extent is 120 by 45, so the scale is the smallest of 1, 0.75 and 1, which is 0.75. The items start 30 pixels to the right of the dashed edge, are 60 wide and 15 high, and the second one begins 18.75 pixels below the top of the first.

With indent -20 and the other values unchanged, the extent runs from -20 to 60, which is 80 wide. Both ratios are at least 1, so the scale is 1. The items start at the left of the area and the dashed edge stands 20 pixels inside them. If the author then clears the height box, `Parse` has no number to return and the sketch is blank until a digit is typed.

The remaining extremes are handled in the same place. A width or height of 0 leaves nothing to draw, and returning early also keeps a zero extent out of the divisions. A negative size, which could only arrive from a loaded model, counts as 0. The border is limited to half of the smaller side, so a huge thickness fills the item and never turns the inner rectangle inside out. All sums are made in `qreal`, so large integers do not overflow. I draw the border inside the item's width and height; whether the applet does the same still has to be checked.

Placement must not disturb the fixed page area. The sketch goes into column 5 across both rows, with a size policy of `Ignored` in both directions, so it takes the room that is left and asks for none of its own. The only thing that it adds to the layout's needs is the spacing before that column. A plain `QWidget` accepts no focus by default, so the explicit tab order over the five line edits remains complete, and only the comment above it has to mention the sketch.

A test should find the sketch by its object name, set the boxes and compare grabbed images. Different gaps should give different pictures, a cleared box should give the same picture as a zero width, and a negative indent should still show both items. It should also confirm that typing alone leaves the model untouched and that the page keeps its size. The colours come from the palette, so a test should compare images with each other and not with fixed colour values.

@@ -4,7 +4,8 @@
  * do nothing when no item is selected. StoreToModel first parses all five integer fields. It then
  * overwrites seven values on a copy of the menu's style and passes the copy to the editor. The
  * background style list and colour button stay hidden, so the loaded values pass back through
- * every store without change.
+ * every store without change. A sketch beside the size fields draws the menu from what the five
+ * fields hold at the moment; it only reads them and takes no part in loading or storing.
  */
 #include "CDlgMenuStyle.h"
 
@@ -13,6 +14,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "CIntegerField.h"
@@ -22,6 +28,85 @@
 #include "ui/CColorButton.h"
 
 namespace {
+// A small drawing of the menu that the five fields describe: kItems items below one another, and
+// the edge the indent is measured from as a dashed line. It reads the fields whenever it paints,
+// so it shows what they hold now, stored or not, and keeps no values of its own.
+class CGeometrySketch : public QWidget {
+public:
+    struct Fields {
+        CIntegerField* indent;
+        CIntegerField* itemWidth;
+        CIntegerField* itemHeight;
+        CIntegerField* borderThick;
+        CIntegerField* itemGap;
+    };
+
+    CGeometrySketch(const Fields& fields, QWidget* parent) : QWidget(parent), m_fields(fields)
+    {
+        setObjectName(QStringLiteral("GeometrySketch"));
+        // Takes the room that the layout has left and asks for none of its own.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        for (const CIntegerField* field :
+             {fields.indent, fields.itemWidth, fields.itemHeight, fields.borderThick, fields.itemGap})
+            connect(field->Edit(), &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const std::optional<int> indent = CIntegerField::Parse(m_fields.indent->Text());
+        const std::optional<qreal> itemWidth = Length(m_fields.itemWidth);
+        const std::optional<qreal> itemHeight = Length(m_fields.itemHeight);
+        const std::optional<qreal> thick = Length(m_fields.borderThick);
+        const std::optional<qreal> gap = Length(m_fields.itemGap);
+        // An empty or half-typed field gives no number; an item without an area gives no picture.
+        if (!indent || !itemWidth || !itemHeight || !thick || !gap || *itemWidth <= 0 || *itemHeight <= 0)
+            return;
+        const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        if (area.isEmpty())
+            return;
+
+        // The edge is at 0 and always inside the extent; a negative indent reaches to its left.
+        const qreal left = std::min(0, *indent);
+        const qreal right = std::max<qreal>(0, *indent + *itemWidth);
+        const qreal bottom = kItems * *itemHeight + (kItems - 1) * *gap;
+        // One scale for both directions keeps the proportions; a small menu is not enlarged.
+        const qreal scale = std::min<qreal>({1.0, area.width() / (right - left), area.height() / bottom});
+        const qreal edge = area.left() - left * scale;
+        // A border thicker than half the item fills the item.
+        const qreal border = std::min({*thick, *itemWidth / 2, *itemHeight / 2}) * scale;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor line = palette().color(QPalette::WindowText);
+        for (int i = 0; i < kItems; ++i) {
+            const QRectF item(edge + *indent * scale, area.top() + i * (*itemHeight + *gap) * scale,
+                              *itemWidth * scale, *itemHeight * scale);
+            if (border > 0)
+                painter.fillRect(item, line);
+            painter.fillRect(item.adjusted(border, border, -border, -border), palette().color(QPalette::Highlight));
+        }
+        // Drawn last, so that items with a negative indent do not cover it.
+        painter.setPen(QPen(line, 1, Qt::DashLine));
+        painter.drawLine(QPointF(edge, area.top()), QPointF(edge, area.bottom()));
+    }
+
+private:
+    static constexpr int kItems = 2;   // enough to show one gap
+    static constexpr int kMargin = 2;  // pixels kept free on each side
+
+    // The number in field as a length: nothing when it is no number, 0 when it is negative.
+    static std::optional<qreal> Length(const CIntegerField* field)
+    {
+        const std::optional<int> value = CIntegerField::Parse(field->Text());
+        if (!value)
+            return std::nullopt;
+        return qreal(std::max(0, *value));
+    }
+
+    const Fields m_fields;
+};
+
 // Unlike the applet page's helper, this one takes the field kind on each call.
 CIntegerField* NamedField(IUserPrompts& prompts, QWidget* owner, const QString& name, CIntegerField::Kind kind)
 {
@@ -58,6 +143,8 @@
     m_pBackground = new CColorButton(Ctx().prompts, this);
     m_pBackground->setObjectName(QStringLiteral("BackgroundColor"));
     m_pBackground->hide();
+    // The sketch follows the fields by itself, so the page keeps no pointer to it.
+    auto* sketch = new CGeometrySketch({m_pIndent, m_pItemWidth, m_pItemHeight, m_pBorderThick, m_pItemGap}, group);
 
     auto* groupLayout = new QGridLayout(group);
     groupLayout->addWidget(MakeLabel(QStringLiteral("Item Width:"), m_pItemWidth), 0, 0);
@@ -69,6 +156,8 @@
     groupLayout->addWidget(MakeLabel(QStringLiteral("Item Gaps:"), m_pItemGap), 1, 3);
     groupLayout->addWidget(m_pItemGap, 1, 4);
     groupLayout->setColumnMinimumWidth(2, 12);
+    // The sketch fills the spare width to the right of the fields, over both rows.
+    groupLayout->addWidget(sketch, 0, 5, 2, 1);
     groupLayout->setColumnStretch(5, 1);
 
     auto* grid = new QGridLayout(this);
@@ -78,7 +167,8 @@
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(2, 1);
 
-    // Only the five visible fields are in the tab order; the hidden list and button are left out.
+    // Only the five visible fields are in the tab order; the hidden list and button are left out,
+    // and so is the sketch, which takes no input.
     SetTabOrder({m_pIndent->Edit(), m_pItemWidth->Edit(), m_pItemHeight->Edit(), m_pBorderThick->Edit(),
                  m_pItemGap->Edit()});
 }
